The rules that decide which installs get recovered or cleaned up are written out more than once in the receipts code. HasKilledRuns and RecoverKilledInstalls each spell out when a staging folder belongs to a run that is gone. RecoverKilledInstalls and RemoveVoidReceipts each spell out which files are receipts and when a receipt's archive is still in the log. These rules decide whether files are deleted, so two copies that drift apart could do real harm. Please state each of these rules once, with no change in what the three functions return, delete or keep.

Three questions are each answered twice in this code. The first is whether a staging entry was left by a killed run, the second is whether a directory entry is a receipt file, and the third is whether the log already records a receipt's archive. Today both copies of each answer agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The killed-run question matters most between HasKilledRuns and RecoverKilledInstalls. Both parse the entry name with Number, then require a folder, a positive id, an id other than our own, and a process that is gone. The install thread asks HasKilledRuns first and calls RecoverKilledInstalls afterwards, so the first is meant to be a cheap preview of the second. If only one condition changed, the preview could say no while there is work to do, or yes while there is none.

The other two questions are shared by RecoverKilledInstalls and RemoveVoidReceipts. Both contain the same three-line suffix test and the same loop that sets a recorded flag through SameArchive. The maintenance form calls these two functions one after the other with the same log lines, so they should share one definition of a receipt and of a recorded archive. A disagreement here is costly, because one function undoes an install and the other deletes kept files.

I give each question a small helper in the anonymous namespace: KilledRunOf, IsReceiptFile and IsRecorded. KilledRunOf returns the process id as an optional, not a plain bool, because RecoverKilledInstalls needs the id for its killed set while HasKilledRuns only needs to know that there is one. With a bool, RecoverKilledInstalls would have to parse the name a second time.

I considered going further, with one routine that walks the receipts folder, loads each file and hands back the unrecorded receipts. That would remove the remaining similarity between the two loops, but it would hide the test that differs. RecoverKilledInstalls requires the receipt's run to be in the killed set, which comes from staging folders. RemoveVoidReceipts instead asks whether the run is another process that is gone, with or without a staging folder. I want that difference to stay readable in each loop, so only the shared predicates move.

For the same reason I do not use the killed-run helper inside RemoveVoidReceipts, although its condition looks similar. It works on the run number of a loaded receipt, not on a directory entry, and it has no check that the number is positive. Adding that check could change which receipts are removed, for example one whose run is 0. That line therefore stays exactly as it is, together with its comment about runs that may not have written their log record yet.

The receipt test needs care when the condition is turned round. The present code skips an entry when it is a folder, when its name is no longer than the suffix, or when its ending differs from kSuffix. The positive form is therefore not a folder, strictly longer than the suffix, and ending in it. The suffix has 8 characters, so a file named just ".receipt" has size 8, is skipped now, and still fails the strict comparison. "ab12.receipt" has size 12 and its last 8 characters match, so it passes both before and after. The length check also has to come before the compare call, because the start position would otherwise wrap around for a short name, and the short-circuit order keeps it there.

For the staging rule, take a folder named "4321" whose process no longer runs. Today HasKilledRuns returns true and RecoverKilledInstalls inserts 4321; with the helper, KilledRunOf gives 4321 to both, so the results are the same. A folder named "notes" gives no number, and one named "0" fails the positive check, so both give nullopt. A plain file named "4321" is also refused, because the helper checks isFolder first. Checking that before parsing the name changes nothing in the outcome.

The log comparison has one small difference in execution. The present loops go through all the log lines even after a match, while IsRecorded returns at the first one. SameArchive only compares two strings, so stopping early cannot change the answer. With an empty log neither form finds a match, and the receipt counts as unrecorded in both. The order of the tests inside each loop also stays: name, load, run, then log.

Existing tests should pass untouched, since no signature or result changes. If I pin anything down, it is the agreement between the functions: a staging root holding only a file with a numeric name, a folder "0" and a folder for the current process should make HasKilledRuns return false and RecoverKilledInstalls return an empty list. A second case should put a file named exactly ".receipt" in the receipts folder and check that RemoveVoidReceipts leaves it there and does not count it.

@@ -97,6 +97,30 @@
 // until a candidate no longer exists.
 std::string CandidatePath(const std::string& logPath, const std::string& record, int n) {
   return FolderOf(logPath) + KeyName(record) + (n == 1 ? std::string() : "-" + std::to_string(n)) + kSuffix;
+}
+
+// Whether an entry of the receipts folder is a receipt: a file whose name ends with kSuffix and
+// has something before it.
+bool IsReceiptFile(const files::DirEntry& d) {
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  return !d.isFolder && d.name.size() > kSuffixLength &&
+         d.name.compare(d.name.size() - kSuffixLength, std::string::npos, kSuffix) == 0;
+}
+
+// The process id of the killed run that left this entry of the staging root, or nullopt. Staging
+// folders are named by a decimal process id; the current process and live processes are excluded.
+std::optional<long long> KilledRunOf(const files::DirEntry& d) {
+  if (!d.isFolder) return std::nullopt;
+  const auto pid = Number(d.name);
+  if (!pid || *pid <= 0 || *pid == ::getpid() || !files::ProcessGone(*pid)) return std::nullopt;
+  return pid;
+}
+
+// Whether any log line names the same archive, by name and date, as the record.
+bool IsRecorded(const std::string& record, const std::vector<std::string>& logLines) {
+  for (const std::string& line : logLines)
+    if (SameArchive(line, record)) return true;
+  return false;
 }
 
 // The kept name read from a Replaced entry is later joined to the store folder; Parse treats a
@@ -376,10 +400,7 @@
 
 bool HasKilledRuns(const std::string& stagingRoot) {
   for (const files::DirEntry& d : files::ListDirectory(stagingRoot)) {
-    const auto pid = Number(d.name);
-    // Staging folders are named by a decimal process id; the current process and live processes
-    // are excluded.
-    if (d.isFolder && pid && *pid > 0 && *pid != ::getpid() && files::ProcessGone(*pid)) return true;
+    if (KilledRunOf(d)) return true;
   }
   return false;
 }
@@ -395,25 +416,18 @@
   files::RemoveLeftoverTempFiles(StoreOf(logPath));
   std::set<long long> killed;
   for (const files::DirEntry& d : files::ListDirectory(stagingRoot)) {
-    const auto pid = Number(d.name);
-    if (d.isFolder && pid && *pid > 0 && *pid != ::getpid() && files::ProcessGone(*pid)) killed.insert(*pid);
+    if (const auto pid = KilledRunOf(d)) killed.insert(*pid);
   }
   // Without a killed run or a game root there is nothing to undo.
   if (killed.empty() || gameRoot.empty()) return undone;
   for (const files::DirEntry& d : files::ListDirectory(folder)) {
-    if (d.isFolder || d.name.size() <= sizeof kSuffix - 1 ||
-        d.name.compare(d.name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
-      continue;
+    if (!IsReceiptFile(d)) continue;
     const std::optional<Receipt> r = Load(folder + d.name);
     // Receipts that fail to load, and receipts written by runs not found killed, are left in
     // place.
     if (!r || killed.count(r->run) == 0) continue;
-    bool recorded = false;
-    // A receipt whose archive name and date appear in any log line belongs to a recorded install
-    // and stays.
-    for (const std::string& line : logLines)
-      if (SameArchive(line, r->record)) recorded = true;
-    if (recorded) continue;
+    // The receipt of a recorded install stays.
+    if (IsRecorded(r->record, logLines)) continue;
     UndoUnrecordedInstall(logPath, gameRoot, folder + d.name, *r);
     undone.push_back(installlog::RecordArchiveName(r->record));
   }
@@ -424,17 +438,12 @@
   const std::string folder = FolderOf(logPath);
   int removed = 0;
   for (const files::DirEntry& d : files::ListDirectory(folder)) {
-    if (d.isFolder || d.name.size() <= sizeof kSuffix - 1 ||
-        d.name.compare(d.name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
-      continue;
+    if (!IsReceiptFile(d)) continue;
     const std::optional<Receipt> r = Load(folder + d.name);
     // Receipts of this process and of runs still alive are kept, since such a run may not have
     // written its log record yet.
     if (!r || r->run == ::getpid() || !files::ProcessGone(r->run)) continue;
-    bool recorded = false;
-    for (const std::string& line : logLines)
-      if (SameArchive(line, r->record)) recorded = true;
-    if (recorded) continue;
+    if (IsRecorded(r->record, logLines)) continue;
     for (const Entry& e : r->entries)
       if (!e.kept.empty() && files::FileExists(StoreOf(logPath) + e.kept)) files::DeleteFile(StoreOf(logPath) + e.kept);
     files::DeleteFile(folder + d.name);
